The menu press cases show that a left press on a frame closes an open pull-down and still counts on an icon. They never show what the same press does with the menus shut, so a press that works only after a menu was opened would go unnoticed. The open case also looks at just one pull-down window, so a second menu that opens by mistake or stays behind is missed.

Please have every row of the suite also checked with the menus shut, expecting the same method and frame, and have the check cover all pull-downs of the bar.

The rows of `MenuPress` describe one press on a frame that has a menu bar. A row names the place `at`, says in `closes` whether the press shuts the pull-down, gives the line expected in `method`, and gives the frame shown afterwards in `frameAfter`. The test asserts `bar->m_bMenuMode` first, so the press under test is always made with a menu open.

That makes each expectation depend on an open menu without anything saying so. The comment above the suite claims that the closing press is not used up by the menu, because the same press also counts as a click on the icon. That claim has two halves: the icon works while a menu is open, and it works in the same way when no menu is open. The present test plays only the first half.

The gap matters because opening a pull-down changes the state before the press: the bar goes into menu mode and a window is shown. If a press on an icon were recorded only while the bar is in menu mode, the present test would still pass. Likewise, a press on plain drawing area that records something with the menus shut would not be seen.

There is a second weakness in how the open menu is observed. The test reads `m_bMenuMode` and the visibility of a single window, `bar->MenuWindow(c.pullDown)`. The flag belongs to the whole bar, and the window is the one the row expects, so no check can notice a pull-down that the row does not name.

Take `MenuOnlyPalette`, which opens "09" on frame 1 of 1219 and presses at 400, 300 with `closes` true. Suppose the title click showed "08" and not "09". Under the present lines `m_bMenuMode` is true, so the assertion before the press holds. After the press the flag is false and the window of "09" is hidden, as it was all along, so the row passes. With the new check, the list of open pull-downs before the press holds "08" where "09" is expected, and the test stops there with both values in the message.

I want the menu state expressed as a list of the pull-downs that show. `OpenPullDowns` walks the titles from 1 to the size of `m_pBarBtn`, writes each number in the two-digit form that `pullDown` uses, and asks `MenuWindow` for its window. An open menu is then a list of one entry, and shut menus are an empty list. One comparison covers the expected menu and all the others.

The helper has to cope with menus that have no window. The menu bar builds its drop-down windows on first use, and `MenuWindow` can return null. The present test gets away with dereferencing the result because it has just opened that menu. A walk over all titles has no such guarantee, so a null window counts as shut. That is also the right meaning, since a window that does not exist cannot be showing.

For the shut case I considered adding a second set of rows with a field for the state of the menu beforehand. It would work, but every new row would repeat the question, the frame, the place, the method and the next frame of an existing one, and the two copies could drift apart. The point is that the outcome is the same in both situations, so both should read the same row. A second `TEST_P` on the same fixture, `SamePressWithMenusShut`, does exactly that, and a row added later gets both checks without further work.

Both tests then need the same press and the same judgement of the printed lines and the frame. I move these into `PressAndCheck`, which takes the player and the row. It keeps the present checks as they are: the exact line must be among the printed ones when `method` is not empty, no method may be recorded when it is empty, and `CurrentFrame` must equal `frameAfter`. It runs the press by itself, so what a title click printed earlier cannot be mistaken for the result of the press.

The only change in order is that the method and the frame are now judged before the menu state. These are `EXPECT` checks, so a failure in one does not hide the others. The bar is already read after a press that moves to another frame in the present test, so reading it there brings no new assumption about its lifetime.

With the menus shut, `closes` has nothing to say. `MenuOnlyPalette` has it set to true and `StyleListLeavesMenuOpen` is the row that leaves its menu open, yet in both cases nothing is open before the press and nothing may be open after it. So the second test does not read the field. It asserts that the flag is false and the list is empty before the press, and expects both again afterwards. The comment on `closes` has to say this, or a reader may wonder what false means there.

As an example, `MenuOnlyPalette` in the new test starts on frame 1 with an empty list, presses at 400, 300, and must record nothing, stay on frame 1 and leave the list empty. `SecondMenuBar` starts on frame 3 of 1220, and its press on the icon must again lead to the next frame, now without any title having been clicked. I expect both to hold with the program as it is, because the place and the accepted action do not mention the menu at all.

The check before the press matters in the second test as much as in the first. If a freshly started frame already showed a pull-down, the new test would silently repeat the old one. Asserting the shut state makes that a failure of its own. The null check on the bar is needed here too, since each test starts its own player and fetches its own bar.

Several comments speak of the second press, which is true only when a title click comes before it, so the field comments should speak of the press under test. The description of `pullDown` also has to change, because its text is now compared with the numbers of the open pull-downs. The helpers use strings, vectors and `std::size`, so I include the standard headers for them directly. No row changes, and the existing test keeps its name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "coverage.h"
 #include "edge_cases.h"
@@ -456,7 +459,9 @@
     playtest::EdgeCaseName);
 
 // A left press on a menu frame closes an open pull-down before its rectangle
-// is tested, except where the frame leaves the menus open.
+// is tested, except where the frame leaves the menus open. Each row is played
+// twice, with its pull-down open and with the menus shut; the method and the
+// frame afterwards have to be the same.
 struct MenuPress {
     // Used as the test's name by the lambda of the suite below, so it has to be unique there and
     // free of blanks and punctuation.
@@ -464,17 +469,17 @@
     int id;
     int frame;
     // The menu's number as two-digit text. It is used in both forms: as a number it finds the
-    // title button on the bar, as text it finds the window that drops down, so "09" has to keep
-    // its leading zero.
+    // title button on the bar, as text it is compared with the pull-downs that show, so "09" has
+    // to keep its leading zero.
     const char* pullDown;
-    // Where the second press goes, in client coordinates of the frame. It is made with the
-    // pull-down already open and lands either on plain drawing area or on an icon, which decides
-    // whether a method is expected.
+    // Where the press under test goes, in client coordinates of the frame. It lands either on
+    // plain drawing area or on an icon, which decides whether a method is expected.
     CPoint at;
-    // Whether the second press has to shut the pull-down. False asks for the opposite and not for
-    // "either": the menu must then still be open afterwards.
+    // Whether the press has to shut the pull-down if it is open. False asks for the opposite and
+    // not for "either": the menu must then still be open afterwards. Not read when the row is
+    // played with the menus shut, as they have to stay shut in any case.
     bool closes;
-    // The exact line the second press must print. An empty string means that no method may be
+    // The exact line the press must print. An empty string means that no method may be
     // recorded; a null pointer is not allowed, as the test reads the first character.
     const char* method;
     // Equal to frame when the press records nothing. Where an icon is hit it is the next frame, as
@@ -482,10 +487,41 @@
     int frameAfter;
 };
 
-// A fixture of its own, since these cases look at the menu bar object between two presses.
+// A fixture of its own, since these cases look at the menu bar object before and after the press.
 // EdgeCase can only state printed lines and the last frame, which would not show whether a
 // pull-down is still open.
 class EditBlocksStylesMenuPress : public testing::TestWithParam<MenuPress> {};
+
+// The numbers of the pull-downs that show, in the two-digit form of MenuPress::pullDown. Every
+// title of the bar is asked, so that a wrong menu which opens or stays behind is named in the
+// failure message. A menu that was not built yet has no window and counts as shut.
+std::vector<std::string> OpenPullDowns(const CMenu_CADMain& bar) {
+    std::vector<std::string> open;
+    const int titles = static_cast<int>(std::size(bar.m_pBarBtn));
+    for (int title = 1; title <= titles; ++title) {
+        const std::string number = plat::Format("%02d", title);
+        const CBkDialog* window = bar.MenuWindow(number);
+        if (window && window->IsWindowVisible()) open.push_back(number);
+    }
+    return open;
+}
+
+// Makes the press of the row and checks what it recorded and which frame is shown. Only the output
+// of this press is looked at, so a method found here was not recorded by opening a menu before.
+void PressAndCheck(playtest::Player& player, const MenuPress& c) {
+    const auto printed = player.Run({plat::Format("click %d %d", c.at.x, c.at.y)});
+    if (*c.method) {
+        // The vector holds std::string, so find compares the text of the line with c.method and
+        // not pointers. Other lines may stand before or after it.
+        EXPECT_NE(std::find(printed.begin(), printed.end(), c.method), printed.end())
+            << Joined(printed);
+    } else {
+        EXPECT_FALSE(RecordedAny(printed)) << Joined(printed);
+    }
+    // Checked for both kinds of row. Where nothing is recorded it catches a frame that moves on
+    // silently.
+    EXPECT_EQ(player.CurrentFrame(), c.frameAfter);
+}
 
 // Opens a pull-down by clicking its title, then presses once on the frame and checks three things
 // about that press: what it did to the menu, what it recorded and which frame is shown. The title
@@ -511,25 +547,31 @@
     // The menu must really be open before the second press. If the title click had missed, a row
     // that expects closing would find the menu shut and pass without having tested anything.
     ASSERT_TRUE(bar->m_bMenuMode);
-    // Keeps the output of this press alone. What the title click printed was dropped above, so a
-    // method found here was recorded by the second press and not by opening the menu.
-    auto printed = player.Run({plat::Format("click %d %d", c.at.x, c.at.y)});
-    // The bar's mode flag and the visibility of the window are checked separately, because one
+    const std::vector<std::string> opened = {c.pullDown};
+    ASSERT_EQ(OpenPullDowns(*bar), opened);
+    PressAndCheck(player, c);
+    // The bar's mode flag and the visibility of the windows are checked separately, because one
     // could change without the other: a hidden window with the flag still set would make the bar
     // treat the next input as menu input.
     EXPECT_EQ(bar->m_bMenuMode, !c.closes);
-    EXPECT_EQ(bar->MenuWindow(c.pullDown)->IsWindowVisible(), !c.closes);
-    if (*c.method) {
-        // The vector holds std::string, so find compares the text of the line with c.method and
-        // not pointers. Other lines may stand before or after it.
-        EXPECT_NE(std::find(printed.begin(), printed.end(), c.method), printed.end())
-            << Joined(printed);
-    } else {
-        EXPECT_FALSE(RecordedAny(printed)) << Joined(printed);
-    }
-    // Checked for both kinds of row. Where nothing is recorded it catches a frame that moves on
-    // silently.
-    EXPECT_EQ(player.CurrentFrame(), c.frameAfter);
+    EXPECT_EQ(OpenPullDowns(*bar), c.closes ? std::vector<std::string>{} : opened);
+}
+
+// The same press on a fresh frame whose menus were never opened. It has to record the same method
+// and show the same frame as above, and it must not open a menu by itself.
+TEST_P(EditBlocksStylesMenuPress, SamePressWithMenusShut) {
+    const MenuPress& c = GetParam();
+    const std::vector<std::string> none;
+    playtest::Player player;
+    player.StartAt(c.id, c.frame);
+    CMenu_CADMain* bar = player.Question()->MenuBar(c.frame);
+    ASSERT_NE(bar, nullptr);
+    // With a menu already open this would only repeat the test above.
+    ASSERT_FALSE(bar->m_bMenuMode);
+    ASSERT_EQ(OpenPullDowns(*bar), none);
+    PressAndCheck(player, c);
+    EXPECT_FALSE(bar->m_bMenuMode);
+    EXPECT_EQ(OpenPullDowns(*bar), none);
 }
 
 // MenuOnlyPalette presses plain drawing area: the menu closes and nothing else happens. The three
@@ -537,7 +579,8 @@
 // count as a click on the icon and lead to the next frame. SecondMenuBar does this on frame 3 of
 // 1220, so the bar has to be asked for by the row's frame and not taken from frame 1.
 // StyleListLeavesMenuOpen is the one row whose menu stays open, although it is pressed at the same
-// point as MenuOnlyPalette.
+// point as MenuOnlyPalette. With the menus shut the icon rows show that the icon does not need an
+// open menu to count, and the other two that the plain area records nothing then either.
 INSTANTIATE_TEST_SUITE_P(
     Frames, EditBlocksStylesMenuPress,
     testing::Values(MenuPress{"MenuOnlyPalette", 1219, 1, "09", {400, 300}, true, "", 1},
